The arena test that mixes requests of many sizes and alignments only hands out new blocks; it never grows one that is already there. Growing a block that has others behind it is part of the arena's contract, and an error there would silently corrupt records. Please have this test also run with earlier blocks growing in between, for each of its three memory sources. Grown blocks must stay aligned, keep their bytes and overlap no other block, and the run should prove that some blocks really moved. The present run without growth must stay.

The helper `Expect_requests_aligned_disjoint_and_kept` takes blocks from an arena, checks each one's alignment, fills it with a byte of its own and records it in `given`. Once all requests are made, it counts the fill bytes of every recorded block and then looks for overlaps. A block enters `given` with a fixed place and size, and neither changes afterwards. So the mixed run says a lot about new requests and nothing about blocks that grow after others have been placed behind them.

That case takes its own path through the arena. `Extend` grows a block in place only when the block ends at the arena's bump position and there is room; otherwise the block moves, and its bytes have to come along. A mistake there, such as copying too few bytes, losing the alignment or handing out a place that another block still uses, would damage data without any immediate failure. The mixed run is a good place to catch it, because it already surrounds each block with neighbours of very different sizes.

I add a `growing` parameter to the helper instead of writing a separate test. The final checks for kept bytes and for disjoint blocks are exactly the ones a grown block needs, and a second test would repeat them. They apply unchanged as long as the entry in `given` is updated to the new place and size. The parameter also leaves the present run intact: with `growing` false, the requests are the same as today. Always growing would be shorter, but it would change the sequence of requests that the test covers now.

In the growing run, every third round grows the block at `given[i / 2]`, well behind the newest one. These rounds have `i` equal to 2, 5, 8 and so on, which select entries 1, 2, 4 and so on, so no block is grown twice. The extra size comes from the existing `sizes` table, which keeps the mixture of tiny steps and steps that are large for a chunk. `Extend` also needs the alignment the block was first requested with, so `Given` has to remember it.

Take `i` equal to 2. Today that round records its block and goes on, and the block of round 1, filled with 1 * 37 + 1 = 38, stays where it was. In the growing run the same round then extends that block by `sizes[10]`, which is 300000 bytes. The helper checks the returned address against the block's own alignment and expects every one of its old bytes to be 38. It then fills the 300000 new bytes with 38 as well, so the final count covers the whole grown block. With `growing` false, round 2 does just what it does now.

The old bytes have to be checked right after `Extend` returns, before the new part is filled. A failure then points at the growth itself and not at some later request that wrote over the block. The later count still matters, because it shows that nothing handed out afterwards overlaps the grown block, and that the growth did not write over its neighbours.

I do not require every growth to move. A large request can get a chunk of its own, so an older block may still end at the bump position and rightly grow in place. But a run in which nothing moved would miss the point, so I count the moves and expect at least one when `growing` is true. With `growing` false the count has to be zero, so a single comparison, `moved > 0` against `growing`, covers both runs.

The caller runs both modes for each value of `pooled`. The pool and the arenas are declared inside the new inner loop, so the growing run starts on fresh memory and does not depend on what the first run left behind. A second `SCOPED_TRACE` names the mode, since a failure would otherwise show only the memory source. The comment at the top of the file sums up what the tests cover, so it gains a line about blocks that grow with others behind them. The arena itself does not change.

@@ -1,5 +1,6 @@
 // The arena's bump: blocks stay where they were handed out and keep their
 // bytes, a block that grows at the end moves only when its chunk is full,
+// one that grows with others behind it keeps its bytes and leaves them theirs,
 // and every request is aligned and disjoint from the others.
 #include "front_end/model.h"
 
@@ -236,14 +237,18 @@
   pool.Release();
 }
 
-// Requests of many sizes and alignments, each block filled and checked.
-void Expect_requests_aligned_disjoint_and_kept(Arena &arena) {
+// Requests of many sizes and alignments, each block filled and checked. When
+// `growing`, every third request is followed by the growth of an earlier
+// block, which has others behind it by then: most often it has to move.
+void Expect_requests_aligned_disjoint_and_kept(Arena &arena, bool growing) {
   struct Given {
     std::uint8_t *at;
     std::size_t size;
+    std::size_t alignment;
     std::uint8_t fill;
   };
   std::vector<Given> given;
+  std::size_t moved = 0;
   // Sizes that end near stretch and chunk ends, and some large enough for a
   // chunk of their own.
   const std::size_t sizes[] = {1, 7, 24, 100, 4095, 4096, 4097, 16 * 1024, 20000, 70000, 300000};
@@ -255,8 +260,21 @@
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % alignment, 0u);
     const auto fill = static_cast<std::uint8_t>(i * 37 + 1);
     std::memset(at, fill, size);
-    given.push_back({at, size, fill});
-  }
+    given.push_back({at, size, alignment, fill});
+    if (growing && i % 3 == 2) {
+      Given &older = given[i / 2]; // another one each time
+      const std::size_t grown = older.size + sizes[(i * 5) % std::size(sizes)];
+      at = static_cast<std::uint8_t *>(arena.Extend(older.at, older.size, grown, older.alignment));
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % older.alignment, 0u);
+      // Its old bytes came along; the new ones are filled like them.
+      ASSERT_EQ(std::count(at, at + older.size, older.fill), static_cast<std::ptrdiff_t>(older.size));
+      std::memset(at + older.size, older.fill, grown - older.size);
+      if (at != older.at) ++moved;
+      older.at = at;
+      older.size = grown;
+    }
+  }
+  EXPECT_EQ(moved > 0, growing);
   for (const Given &g : given)
     ASSERT_EQ(std::count(g.at, g.at + g.size, g.fill), static_cast<std::ptrdiff_t>(g.size));
   std::sort(given.begin(), given.end(), [](const Given &a, const Given &b) { return a.at < b.at; });
@@ -270,11 +288,14 @@
     SCOPED_TRACE(pooled == 0   ? "chunks of their own"
                  : pooled == 1 ? "a pool expecting 16 MiB"
                                : "a pool expecting none");
-    platform::PagePool pool;
-    pool.Expect(pooled == 1 ? std::size_t{16} * 1024 * 1024 : 0);
-    Arena own;
-    Arena of_pool{pool, 0};
-    Expect_requests_aligned_disjoint_and_kept(pooled == 0 ? own : of_pool);
+    for (const bool growing : {false, true}) {
+      SCOPED_TRACE(growing ? "earlier blocks grow" : "no block grows");
+      platform::PagePool pool;
+      pool.Expect(pooled == 1 ? std::size_t{16} * 1024 * 1024 : 0);
+      Arena own;
+      Arena of_pool{pool, 0};
+      Expect_requests_aligned_disjoint_and_kept(pooled == 0 ? own : of_pool, growing);
+    }
   }
 }
 
